Keep the entity models when only the stocks file is unreadable. The stocks file is optional, and a display without one starts normally with its whole models table. A stocks file that exists but cannot be read is treated far more harshly: the models table that has just loaded is thrown away, the log blames the models table, and the display comes up without entity models. A broken stocks file should cost the display its stocks and no more, and the log should say that the stocks are at fault. A broken models table should behave as it does today.

The constructor of CEntityDisplaySetup reads two things inside one try block: the models table through LoadModelsTable and then, if the file named by kStocksFile exists, the stocks through LoadStocks. A single handler for Tw::CException serves both. It logs that the models table could not be read and puts a fresh CModelsProps on the same identifiers into m_Table. The comment in that handler says outright that an error in the stocks ends up there as well.

That is too coarse for an optional file. Its absence is explicitly no error and leaves the table as loaded, whereas one mistake inside it discards every record of a table that was read without trouble. The loader then gets the fresh table, and the display has no entity models to show. The log makes it worse, because its message sends whoever reads it to the models table, where nothing is wrong.

Two inputs show the difference. Take a models table that loads and a stocks file on which LoadStocks throws. Today m_Table first holds the loaded records, then the handler replaces it with an empty table, m_Stocks stays null, and the log names the models table. With the new code m_Table ends up with the records from the models files, m_Stocks is still null, and the log says that the stocks could not be read. Now take a models table that itself throws. Today that gives the models table message, a fresh table and no attempt at the stocks, and the new code gives exactly the same.

The obvious small fix is a second try block around LoadStocks that logs and carries on. I don't trust it on its own, because LoadStocks is handed the table by reference and probably enters the stock models into it. If it throws halfway, the table could hold some of the stock records and not others. A display that shows part of its stocks, depending on where in the file the mistake sits, is harder to understand than one that shows none.

So after a failure in the stocks I read the models table again and use that clean copy. Copying the table before the stocks are read would also work, but it charges every healthy start for a rare case, and whether CModelsProps can be copied at all would have to be checked. Reading the stocks first is no option, since LoadStocks needs the table. The second read costs time only when the stocks file is broken. It uses the same ID manager as the first, so I expect each model to keep its identifier, although it is worth checking that LoadModelsTable accepts names that are already registered.

I put the two reads into file-local functions. ReadSetupModelsTable returns the table, or null after logging the existing message. ReadSetupStocks does the existence test and the load, and on an error it logs its own message and replaces the table it was given. Returning null rather than an empty table lets the constructor distinguish a failed read from a table that merely has no records, so it can skip the stocks after a failed read, just as the present code does.

The fallback to an empty table then sits in one place in the constructor, after both reads. This also covers the unlikely case in which the stocks fail and the second read of the models table fails too: both messages are logged, ReadSetupStocks leaves null in m_Table, and the constructor puts the empty table there. The setup goes on with a valid table, as it does today after any error.

The order relative to the model loader matters. The loader takes m_Table.get() right after this block, so any replacement of the table has to be finished by then, or the loader would hold a dangling pointer. Both reads and the fallback come before SModelLoaderInit is filled, so this holds. The existence test stays inside the stocks' try block, which means a Tw::CException from the test is now counted against the stocks as well. Exceptions of other types still leave the constructor, as they do now.

Nothing changes for the callers: the map editor and the other programs construct the setup and call Install as before. What someone can notice is that models appear where there were none, and that the log has a new message for broken stocks. The comments at the head of the file and above the constructor should state the new rule, since it decides what a damaged configuration does to the display.

A test should build a setup over a file system with a good models table and a malformed stocks file, then check that GetModelsTable still knows a model from the table. It should compare the result with the same setup without a stocks file, because the two must agree, and this also guards against stock records left over from the failed read. A second case with a broken models table should still give an empty, non-null table.

@@ -5,7 +5,8 @@
  * or replaced later and give neutral answers without one. The record then moves into the entity
  * factory. Install adds the world and the viewing player, publishes the factories and fills the
  * effect context, and the destructor withdraws what is still its own. Entities and effects both
- * get their models from the one cache behind GetModel.
+ * get their models from the one cache behind GetModel. A stocks file that cannot be read costs the
+ * display its stocks alone, not the models of the table.
  */
 #include "EDisplay/Services/DisplayEntities/EntityDisplaySetup.h"
 
@@ -184,6 +185,35 @@
 // destroyed and another is made. The ForceLod function of the context reads it at each call.
 bool g_ForceLod = false;
 
+// The models table read from its files, or null (logged) when it cannot be read. Null rather than
+// an empty table, so the caller can tell a failed read from a table without records.
+std::unique_ptr<CModelsProps> ReadSetupModelsTable(Tw::IFileSystem& fileSystem, Tw::CIDManager* models) {
+    try {
+        return LoadModelsTable(fileSystem, models);
+    } catch (const Tw::CException& error) {
+        Tw::LogPrintf("Error: the models table could not be read: %s\n", error.GetMessage().c_str());
+    }
+    return nullptr;
+}
+
+// The stocks over a table that has been read; null when there is no stocks file, which is no
+// error, or when it cannot be read (logged). The table must not be null on entry.
+std::unique_ptr<CStockProps> ReadSetupStocks(Tw::IFileSystem& fileSystem, Tw::CIDManager* models,
+                                             std::unique_ptr<CModelsProps>& table) {
+    try {
+        if (!Tw::Exists(fileSystem, Tw::CStr(kStocksFile), Tw::ExistsNoDirectories)) return nullptr;
+        return LoadStocks(fileSystem, *table);
+    } catch (const Tw::CException& error) {
+        Tw::LogPrintf("Error: the stocks could not be read, the display goes on without them: %s\n",
+                      error.GetMessage().c_str());
+    }
+    // The failed read had the table in hand and may have left a part of the stocks in it. The
+    // table is therefore read again, which gives the same models as without a stocks file. It is
+    // null afterwards if this second read fails.
+    table = ReadSetupModelsTable(fileSystem, models);
+    return nullptr;
+}
+
 // The weather's wind at the time of the display's current frame.
 float DisplayWindNow() {
     // Handed to the particles as a plain function pointer, so it cannot capture anything and has
@@ -226,23 +256,18 @@
 // Keeps a copy of the init record, whose pointers are borrowed and used again by Install, GetModel
 // and the destructor. What they point to must therefore outlive this object. The world and the
 // viewing player are not set here; Install has to supply them before entities are made.
+// Configuration files that cannot be read are logged and do not stop the setup: without the models
+// table it goes on with an empty one, without the stocks it keeps the table's own models.
 CEntityDisplaySetup::CEntityDisplaySetup(const SEntityDisplaySetupInit& init) : m_Init(init) {
     RegisterDisplayIDManagers();
     if (init.FileSystem != nullptr && init.Models != nullptr) {
-        try {
-            m_Table = LoadModelsTable(*init.FileSystem, init.Models);
-            // The stocks file is optional: a missing one is no error and leaves the table as
-            // loaded.
-            if (Tw::Exists(*init.FileSystem, Tw::CStr(kStocksFile), Tw::ExistsNoDirectories)) {
-                m_Stocks = LoadStocks(*init.FileSystem, *m_Table);
-            }
-        } catch (const Tw::CException& error) {
-            Tw::LogPrintf("Error: the models table could not be read: %s\n", error.GetMessage().c_str());
-            // Reached by an error in the stocks as well as in the table itself. In both cases the
-            // table is replaced by a fresh one on the same model identifiers, so the loader below
-            // still gets a table and the setup goes on.
-            m_Table = std::make_unique<CModelsProps>(init.Models);
-        }
+        m_Table = ReadSetupModelsTable(*init.FileSystem, init.Models);
+        // The stocks build on the table, so they are left alone when it could not be read. This
+        // may replace the table and has to come before the loader below takes its address.
+        if (m_Table != nullptr) m_Stocks = ReadSetupStocks(*init.FileSystem, init.Models, m_Table);
+        // A fresh table on the same model identifiers, so the loader below still gets a table and
+        // the setup goes on.
+        if (m_Table == nullptr) m_Table = std::make_unique<CModelsProps>(init.Models);
     }
     SModelLoaderInit loader;
     loader.Models = m_Table.get();
